The interpreter can stop a script after a set number of command lines, but the batch test fixture has no way to set that limit. Let a test choose it, and check that endless loops end the whole batch while a short script still finishes.

The fixture's `run` builds a `BatchInterpreter` on the output descriptor and goes straight to `runFile`, so its interpreter always has the default, which is no limit. A test that passes a script with an endless `goto` would never get its output back. `setLineLimit` exists for that kind of script, and it has to be called between construction and `runFile`, a point that only the fixture reaches.

I put the limit in a fixture member beside `status` rather than in another parameter of `run`. A parameter would come after the arguments and the folder, so a test interested only in the limit would have to spell out both. The member starts at `static_cast<size_t>(-1)`, the value the interpreter itself uses for no limit, so `run` can pass it on unconditionally and tests that leave it alone behave as they do now. GoogleTest makes a new fixture object for each test, so a limit chosen in one test does not reach the next.

With the limit at 20, a script that echoes `round` and jumps back to `:again` must return with some rounds printed. I avoid an exact count, because whether label lines count, and whether the interpreter prints a message when it stops, still has to be checked in its source. The bounds that follow from the contract are enough: at least one round, and no more rounds than the limit, since every round needs at least its own `echo` line.

Two more cases matter. The limit is meant to end the whole batch, so a loop inside a called label must not merely end the call and let the caller go on: `echo never` after `call :spin` must not print. In the other direction, a script of two lines stays below 20 and must still give exactly `done` and its line end, which would catch a limit that cuts in too early.

@@ -56,6 +56,7 @@
     // only its own output.
     int fd = ::open(outputFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     batch::BatchInterpreter interpreter(fd);
+    interpreter.setLineLimit(lineLimit);
     status = interpreter.runFile("F:\\test.bat", arguments, folderName);
     ::close(fd);
     return readFile(outputFile);
@@ -64,6 +65,8 @@
   TempFolder folder;
   std::string drives;
   int status = 0;
+  // Command lines a script may run before it is stopped; no limit unless a test sets one.
+  size_t lineLimit = static_cast<size_t>(-1);
 };
 
 TEST_F(BatchTest, CommandsOfTheSystemsBatchFiles) {
@@ -224,6 +227,21 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.output) << c.script;
 }
 
+TEST_F(BatchTest, TheLineLimitEndsTheWholeBatch) {
+  lineLimit = 20;
+  std::string output = run("@echo off\r\n:again\r\necho round\r\ngoto again\r\n");
+  size_t rounds = 0;
+  for (size_t at = output.find("round\r\n"); at != std::string::npos; at = output.find("round\r\n", at + 1)) ++rounds;
+  // Every round runs at least its echo line, so there cannot be more rounds than lines.
+  EXPECT_GE(rounds, 1u) << output;
+  EXPECT_LE(rounds, lineLimit) << output;
+  // A loop in a called label ends the caller too, not only the call.
+  output = run("@echo off\r\ncall :spin\r\necho never\r\ngoto :eof\r\n:spin\r\ngoto spin\r\n");
+  EXPECT_EQ(output.find("never"), std::string::npos) << output;
+  // A script shorter than the limit runs to its end.
+  EXPECT_EQ(run("@echo off\r\necho done\r\n"), "done\r\n");
+}
+
 TEST_F(BatchTest, ShellExecuteRunsBatchFilesInTheInterpreterWithoutWaiting) {
   folder.write("ipod/job.bat", "@echo off\r\nmove E:\\from.txt E:\\to.txt\r\n");
   folder.write("ipod/from.txt", "x");
